A card that is moved or overshoots its size while it comes in or goes out loses its edges. The part that lands beyond the card's own rect is never painted, and a large card's overshoot is also cut at a fixed few points of room. Such a card should show whole, up to where its ancestors clip it, even if its look carries it farther than the reach it was given. A card scrolled well out of view should paint whole off screen, not just one corner. At fractional pixel ratios the picture should cover its whole area.

The effect draws a card by painting it into `picture_` and putting that picture where the current look places it. To save work, `draw` first decides which part of the card can show. It takes the part its ancestors leave on screen, grows that by one point on each side, maps it back through the inverse of the transform, and intersects it with the card's rect to get `need`. That is a sound plan, but its starting point is wrong for a card that is out of place.

The starting point comes from `unclipped`, which begins with `w->rect()` and then clips that by each ancestor. The visible area can therefore never be larger than the card's resting rect. Yet `boundingRectFor` deliberately returns a larger rect, `reach_ + 4` points wider on each side, so that the card can be drawn past its place. The room is requested from Qt, but the picture never holds the pixels that would fill it.

Take a card 200 by 100 points, at scale 1, with `dy` of 12 and a reach of 12, and no ancestor clipping it. Today `shows` spans y from -1 to 101. Mapped back, that is -13 to 89, and after the intersection `need` covers 0 to 89. The lowest 11 points of the card are missing from the picture, although there is room for them on screen. They come back only as the card settles, so the bottom edge seems to be uncovered instead of sliding.

The overshoot has the same problem and a second one. A card of 400 by 600 points at scale 1.05 about its centre covers -10 to 410 across and -15 to 615 down. Today `need` is 8 to 392 by 13 to 587, so a strip of the card is lost on every side. Even with a complete picture, a reach of 0 leaves only 4 points of room, and Qt clips what an effect draws to its bounding rect. Both places have to change together.

For the picture, I pass the area to clip into `unclipped` and start it from the effect's own bounding rect. `partToPaint` then does the mapping back. In the first example the room is -16 to 116, which becomes -17 to 117 with the extra point, and maps back to -29 to 105. The intersection with the card's rect is then 0 to 100, the whole height. The picture still never covers more than the card, and ancestors still cut away what is scrolled out of view.

For the room, I keep `reach_ + 4` as the minimum and widen a side only when the card's transformed rect goes past it there. In the second example the bounding rect becomes -10 to 410 by -15 to 615, and `need` is the whole card. A larger constant would only move the limit, because the growth depends on the card's size as well as its scale. A room that always followed the look exactly would change on almost every frame, which has a cost I come to below.

One detail matters in `boundingRectFor`: Qt may ask about the card's rect in its parent's coordinates, not only its own. I therefore measure the overhang from `card_->rect()` and apply it to whatever `rect` is passed in. Uniting `rect` with the transformed rect directly would mix two coordinate systems and give a wrong region for any card that is not at its parent's origin.

A room that can change also needs care in `setLook`. A plain `update()` marks the current bounding rect for repainting, so when the room shrinks between two frames, the outermost pixels of the earlier frame could stay on screen. I compare the bounding rect before and after the look changes, and call `updateBoundingRect()` when they differ. For a widget this repaints its parent, which clears those leftovers. Turning the effect on or off already goes through `setEnabled`, which notifies Qt of the change in the same way.

Repainting the parent costs more than repainting the card, which is why the fixed minimum stays. As long as a look remains within `reach_ + 4`, the bounding rect is the same from frame to frame and the cheaper `update()` runs as it does today. Only the frames that go past it, or return from beyond it, pay for the parent. The callers that animate through `setLook`, such as the popover's action row and the fade in the library, do not need to change.

The fallback for off-screen painting has its own fault. When the ancestors leave nothing of the card, `QRect` intersection gives a null rect. The present code grows it by one point before testing `isEmpty()`, which turns it into a 2 by 2 rect at (-1, -1), so the test fails for a visible card. At scale 1 and without a move, `need` is then a single point in the corner. `partToPaint` tests the rect before growing it, and returns the whole card when nothing is on screen or the card is hidden.

That fallback has a limit I accept. A card that is partly in view, or close enough for its room to reach into view, is still painted only as far as it can show, even if the painting is for a grab. Telling such a grab apart from a screen repaint would need information that `draw` does not use today, and painting every partly visible card whole would give up the saving for tall cards. So the whole-card fallback applies when the room itself is entirely clipped away.

The last loss is in the size of the picture. `toSize()` rounds to the nearest pixel, so an area 101 points wide at a ratio of 1.25 needs 126.25 pixels and gets 126, which hold only 100.8 points. Rounding up gives 127 pixels, and the surplus is filled with transparency like the rest. At whole ratios the size is what it was. I move this sizing and the `render` call into `paintPart`, so that `draw` chooses the area and the helper fills it, while the frozen card's spare margin stays where it is.

A test should place a small card with a distinctly coloured bottom edge inside a larger parent, set a look with `dy` of 12, and check that the colour appears 12 points lower. A second should use a large card at scale 1.05 with no reach and check a pixel outside the old 4 points, then return to a smaller look and check that the pixel is clear again. A third should grab a card scrolled far out of its viewport and find its far corner painted. A card clipped by its viewport should still paint only the part it needs.

@@ -47,6 +47,8 @@
 void TransitionEffect::setLook(const TransitionLook &look) {
     if (look == look_)
         return;
+    const QRectF own(card_->rect());
+    const QRectF roomBefore = boundingRectFor(own);
     look_ = look;
     const bool on = !showsPlain(look, card_->size());
     if (!on) {
@@ -55,14 +57,24 @@
     }
     if (on != isEnabled())
         setEnabled(on);
+    else if (on && boundingRectFor(own) != roomBefore)
+        // The last look may have drawn past the new room: the parent is painted again under it.
+        updateBoundingRect();
     else if (on)
         update();
 }
 
 QRectF TransitionEffect::boundingRectFor(const QRectF &rect) const {
-    // A spring's overshoot grows the card a little past its size: a few points of room.
+    // A spring's overshoot grows the card a little past its size: a few points of room, the
+    // same from frame to frame. Only a look that goes farther widens it, on the sides it goes
+    // past. `rect` may be in the parent's coordinates, so how far is measured on the card's own.
     const double m = reach_ + 4;
-    return rect.adjusted(-m, -m, m, m);
+    const QRectF own(card_->rect());
+    const QRectF placed = transform().mapRect(own);
+    return rect.adjusted(-std::max(m, own.left() - placed.left()),
+                         -std::max(m, own.top() - placed.top()),
+                         std::max(m, placed.right() - own.right()),
+                         std::max(m, placed.bottom() - own.bottom()));
 }
 
 QTransform TransitionEffect::transform() const {
@@ -78,15 +90,41 @@
 
 namespace {
 
-// The part of `w` its ancestors leave on screen, in its own coordinates.
-QRect unclipped(const QWidget *w) {
-    QRect r = w->rect();
+// The part of `r`, in the coordinates of `w`, that the ancestors of `w` leave on screen.
+QRect unclipped(const QWidget *w, QRect r) {
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         r &= QRect(w->mapFrom(p, QPoint()), p->size());
         if (p->isWindow())
             break;
     }
     return r;
+}
+
+// What of `card` can show once `t` has moved it: where its picture lands on screen within
+// `room`, taken back to the card's own coordinates.
+QRect partToPaint(const QWidget *card, const QRect &room, const QTransform &t) {
+    const QRect shows = unclipped(card, room);
+    // A widget painted off screen (a grab) shows whole. Asked before the rect is grown below:
+    // an empty one would no longer be empty.
+    if (shows.isEmpty() || !card->isVisible())
+        return card->rect();
+    const QRectF grown(shows.adjusted(-1, -1, 1, 1));
+    return t.inverted().mapRect(grown).toAlignedRect() & card->rect();
+}
+
+// Paints the part `area` of `card` into `picture`, made anew if it does not fit at `ratio`.
+void paintPart(QWidget *card, const QRect &area, qreal ratio, QImage &picture) {
+    // Part of a pixel counts as a whole one: at a ratio such as 1.25 the picture would
+    // otherwise end short of the area's right or bottom edge.
+    const QSizeF exact = QSizeF(area.size()) * ratio;
+    const QSize pixels(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+    if (picture.size() != pixels || picture.devicePixelRatio() != ratio) {
+        picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+    }
+    picture.fill(Qt::transparent);
+    // The card paints itself plainly while its effect draws: no recursion.
+    card->render(&picture, QPoint(), QRegion(area), QWidget::DrawChildren);
 }
 
 } // namespace
@@ -96,12 +134,9 @@
     if (opacity <= 0)
         return;
     const QTransform t = transform();
-    // What of the card can show once it is moved: where its picture lands on screen, taken
-    // back to the card's own coordinates. A widget painted off screen (a grab) shows whole.
-    QRect shows = unclipped(card_).adjusted(-1, -1, 1, 1);
-    if (shows.isEmpty() || !card_->isVisible())
-        shows = card_->rect();
-    const QRect need = t.inverted().mapRect(QRectF(shows)).toAlignedRect() & card_->rect();
+    // The picture may land past the card's own rect, anywhere in the room the effect has.
+    const QRect room = boundingRectFor(QRectF(card_->rect())).toAlignedRect();
+    const QRect need = partToPaint(card_, room, t);
     if (need.isEmpty())
         return;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -114,14 +149,7 @@
             const int my = card_->height() / 16 + 2;
             area = need.adjusted(-mx, -my, mx, my) & card_->rect();
         }
-        const QSize pixels = (QSizeF(area.size()) * ratio).toSize();
-        if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
-            picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            picture_.setDevicePixelRatio(ratio);
-        }
-        picture_.fill(Qt::transparent);
-        // The card paints itself plainly while its effect draws: no recursion.
-        card_->render(&picture_, QPoint(), QRegion(area), QWidget::DrawChildren);
+        paintPart(card_, area, ratio, picture_);
         pictureArea_ = area;
     }
     painter->save();
